The text in an info panel can only be taken out of it line by line, and only from lines marked selectable. A price, a unit size or a variant title cannot be copied at all, and one that runs past two lines is copied nowhere in full either. Right-clicking a panel that has lines should offer "Copy all", giving the heading and every line as plain text, and "Copy line" when the click is on a line. Copied text must be complete even where the display is cut. Selectable text keeps its own right-click menu, and a menu still open when the panel is reset should close.

An InfoPanel today is display only. Its constructor ends by nesting `rows_` in the column and adding a stretch, and it sets up nothing for a right click. The only way to get text out is the `selectable` flag of InfoRow, which lets the mouse or keyboard select one label. Without that flag the text is cut after two lines and cannot be selected.

The mapping sheet shows why this matters. It marks the supplier name and the codes as selectable, but adds the supplier price line, the unit size and the variant title without the flag. Somebody who wants to paste the supplier's details into a message has to copy the name, then the code, and then type the rest by hand. A long variant title is worse, because the part after the ellipsis is not even on screen to be typed.

Making every row selectable would be the shortest answer, but it is the wrong one. According to the InfoRow comment, selectable text wraps freely instead of stopping at two lines, so the panels would grow with long titles. It would also still leave the user copying one label at a time. A context menu on the panel leaves the layout alone and can deal with the panel as a whole.

I want two entries. "Copy all" takes the heading and the rows, one under another, and "Copy line" takes the row under the pointer. Over the heading, the margins or the gaps between rows there is no such row, so only "Copy all" appears. If the panel has no rows, no menu opens, because a heading alone is hardly worth copying and a panel that has never been reset would only put an empty string on the clipboard.

The text has to come from the right source. ClampedLabel keeps the whole string in `fullText()`, while `text()` on the same label is probably the version cut for display, so the copy has to ask for `fullText()` when the label is a ClampedLabel. For a selectable row the label is an ordinary QLabel and `text()` is enough. The icon names are Material icon identifiers rather than content, so they stay out of the copied text.

As an example, take a panel with the heading "Supplier" and the rows "Blue mug", "M-104" and "Box of 12", where only the first two are selectable. At present a right click on "Box of 12" gives no way to copy it. With the menu, "Copy line" there puts "Box of 12" on the clipboard, and "Copy all" puts four lines there: "Supplier", "Blue mug", "M-104" and "Box of 12". If the heading is empty it is left out, so the copied text does not start with a blank line.

For the menu itself I considered `Qt::ActionsContextMenu` with permanent actions on each row and on the panel. That policy runs the menu in a nested event loop, with the menu parented to the clicked widget. If the panel is reset during that loop, the row is handed to `discardLater` and can be destroyed while its menu is still on the stack. A menu created on the heap, parented to the panel and opened with `popup` avoids this, because nothing waits on it and no row owns it. `WA_DeleteOnClose` then disposes of it.

The entries capture their text when the menu opens, so triggering one never touches a row that may already be gone. The price is that a menu left open across `reset` would offer text the panel no longer shows. I therefore close any open copy menu at the start of `reset`, before the rows are taken out. Rows appended by `addRow` while a menu is open, without a reset, are missing from that menu's text, but reopening it picks them up.

Finding the row is simple, because `rows_` is nested in the panel's own column and its widgets are therefore direct children of the panel. `customContextMenuRequested` reports its position in the panel's coordinates, and a row's `geometry()` uses the same coordinates, so a `contains` check is sufficient. A right click on an icon or on clamped text is not handled by the child and travels up to the panel, with Qt translating the position on the way.

Selectable labels are the exception. QLabel shows its own menu with Copy and Select All for them, so the event stops there and the panel's menu does not open. I leave that as it is, since copying part of a code is useful and replacing the menu would take it away. The rest of such a row, including its icon, still reaches the panel. One side effect is that the panel now consumes right clicks which used to pass on to its parent. I should check that no enclosing widget depends on receiving them, though it probably does not.

None of this needs a change to the class declarations. The helpers only use `heading()`, `rows()` and `label()`, which are already public, so they can sit in the anonymous namespace beside `scaled`. The menu gets an object name so that `reset` can find it again without a member. The panel's style rule selects a QFrame by the panel's name, so it does not match the menu.

A test can send a QContextMenuEvent to a panel, find the QMenu among its children and trigger an entry. It should pin down that a clamped row narrow enough to be cut is copied whole, that "Copy all" keeps heading and rows in order, and that a position over the heading offers only "Copy all". It should also check that a panel without rows opens no menu, and that `reset` closes one that is open.

@@ -3,6 +3,9 @@
  * text or colours: reset supplies them, then addRow appends the lines, and the same cycle can be
  * repeated to show other content. The rows have a layout of their own inside the panel's, so reset
  * can empty it without touching the heading.
+ *
+ * A right click on a panel with rows opens a menu that copies the row under the pointer or the
+ * whole panel as plain text. Selectable text is the exception: its label shows a menu of its own.
  */
 #include "screens/suppliers/info_panel.h"
 
@@ -11,8 +14,12 @@
 #include "widgets/discard_later.h"
 #include "widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace ravelin::suppliers {
@@ -33,6 +40,62 @@
     else
         font.setPixelSize(std::max(1, int(font.pixelSize() * by)));
     return font;
+}
+
+// The row's text as it was given. A clamped label may show less than that, so it is asked for the
+// whole of it.
+QString fullText(const InfoRow& row)
+{
+    if (const auto* clamped = qobject_cast<const ui::ClampedLabel*>(row.label()))
+        return clamped->fullText();
+    return row.label()->text();
+}
+
+// The heading, unless it is empty, and the rows below it, joined by line breaks.
+QString panelText(const InfoPanel& panel)
+{
+    QStringList lines;
+    if (!panel.heading()->text().isEmpty())
+        lines << panel.heading()->text();
+    const QList<InfoRow*> held = panel.rows();
+    for (const InfoRow* row : held)
+        lines << fullText(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at a point of the panel; null over the heading, the margins and the gaps between rows.
+const InfoRow* rowAt(const InfoPanel& panel, const QPoint& at)
+{
+    const QList<InfoRow*> held = panel.rows();
+    for (const InfoRow* row : held) {
+        if (row->geometry().contains(at))
+            return row;
+    }
+    return nullptr;
+}
+
+QString copyMenuName() { return QStringLiteral("infoPanelCopyMenu"); }
+
+// The entry keeps the text itself, so it doesn't depend on the row still existing.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu belongs to the panel and is opened without waiting for it, so that a reset can safely
+// discard the rows meanwhile.
+void openCopyMenu(InfoPanel& panel, const QPoint& at)
+{
+    if (panel.rows().isEmpty())
+        return;
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const InfoRow* row = rowAt(panel, at))
+        addCopyEntry(menu, QStringLiteral("Copy line"), fullText(*row));
+    addCopyEntry(menu, QStringLiteral("Copy all"), panelText(panel));
+    menu->popup(panel.mapToGlobal(at));
 }
 
 } // namespace
@@ -87,10 +150,16 @@
     rows_->setSpacing(4);
     column->addLayout(rows_);
     column->addStretch(1);
+    // The position comes in the panel's coordinates, as does the geometry of its rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openCopyMenu(*this, at); });
 }
 
 void InfoPanel::reset(const QString& heading, const QColor& background, std::optional<QColor> border)
 {
+    // A copy menu still open holds the text of the rows that are about to go.
+    if (auto* menu = findChild<QMenu*>(copyMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // takeAt hands over the layout item but doesn't delete the row widget it refers to, so the two
     // are disposed of separately. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = rows_->takeAt(0)) {
